When the history file is a symbolic link, for example into a synced or version-controlled folder, trimming old entries replaces the link with a regular file, and the linked file silently stops being updated. Trimming should keep the link and shorten the file it leads to.

Trimming writes the kept entries to a temporary file named `path_ + ".XXXXXX"`, flushes it, and renames it onto `path_`. `rename` does not follow a symbolic link in its last path component, so when `path_` is a link, the link itself is overwritten. Opening a path for appending does follow links, so entries reach the linked file until the first successful trim and go to a separate file afterwards. The program reports nothing when this happens.

I resolve the path just before the temporary file is made and use the result for both the temporary name and the rename. Rewriting the linked file in place would also keep the link, but it would give up the property the present code is careful about: the old content stays untouched until the new content is on disk. Resolving `path_` once at construction is not suitable either, because the history may not exist yet and the link may change later. The temporary file has to move along with the target, since a link can cross file systems and `rename` cannot.

Take `path_` as `/home/u/links-history.txt`, a link to `/mnt/sync/h.txt`. Today the temporary file is `/home/u/links-history.txt.XXXXXX` with the X's filled in, and the rename turns the link into a regular file while `/mnt/sync/h.txt` keeps its old content. With the resolved path, the temporary file is `/mnt/sync/h.txt.XXXXXX`, likewise filled in, and the rename replaces `/mnt/sync/h.txt`, so the link still leads to the current history. For a history that is a regular file reached without links, the resolved path names the same file in the same folder.

`realpath` can fail, for instance if the file disappears meanwhile. Falling back to `path_` could then destroy a link, so `trim` returns false instead, as it already does when the temporary file cannot be created. A test should link a history full of old entries, record one new entry, and check that the path is still a link and that the linked file holds the trimmed entries plus the new one.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -142,6 +143,16 @@
     if (::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
       return file.release();
   }
+}
+
+// The path of the file that `path` leads to once every symbolic link is followed; empty when it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string text(resolved);
+  std::free(resolved);
+  return text;
 }
 
 }  // namespace
@@ -417,16 +428,20 @@
   std::string kept;
   // Entries are written out anew from their parsed form, so broken blocks are not carried over.
   for (size_t i = first; i < entries.size(); ++i) kept += FormatHistoryEntry(entries[i]);
-  // Made next to the history, so that the rename stays within one file system and replaces the
+  // A rename onto a symbolic link would replace the link: the file it leads to is replaced
+  // instead.
+  const std::string target = ResolvedPath(path_);
+  if (target.empty()) return false;
+  // Made next to that file, so that the rename stays within one file system and replaces the
   // file in a single step.
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   FileHandle out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.fd() < 0) return false;
   // The order matters: the content is flushed to disk before the rename gives it the history's
   // name. Until then the old file is untouched, and on a failure only the temporary one is
   // removed.
   if (WriteAll(out.fd(), kept) != 0 || ::fsync(out.fd()) != 0 || out.close() != 0 ||
-      ::rename(temporary.c_str(), path_.c_str()) != 0) {
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
